The gallery shows the breakpoint row only with cards that each hold one short line, so its parts need the same height anyway. `DashBreakpointRow` can either make its parts equally tall or leave each at its own height, and no picture tells the two apart. A mistake in either form would pass unnoticed in a review of the pictures.

Please show the row with parts of clearly different heights: side by side in both height forms, and stacked below the breakpoint with the default form. The pictures that exist today should stay as they are.

The present breakpoint row entries build their parts with `note`, which puts a single label into a `DashCard`. The texts are as short as "Three parts" and "Two parts", or "First" and "Second", so both cards need the height of one line plus the card's padding. Neither entry passes a height argument after the gaps of 20 and 22, so both use the default, `RowHeights::equal`. The constructor also accepts `RowHeights::own`, where each part keeps its own height and is aligned at the top. The gallery entries for this row never ask for it.

Passing `own` to the present parts would not help, because two cards of one line come out the same under either setting. To put numbers on it, suppose a label line is 20 pixels high. With the default padding of 20 above and below, each card needs 60, and a row of two such cards is 60 high whether the heights are equal or own. The parts have to differ in height before the setting has any visible effect, so the sample content is what needs to change first.

I could get a taller part from one long text that wraps, but its line count would then depend on the card's width, the font and the text scale, and the gallery renders each widget once per theme and text scale. A column of separate short labels is steadier: four labels always take at least four lines, so the second card is taller than a card of one label at any scale. `dashColumn` and `dashLabel` already do this, so a small helper, `tallNote`, only has to collect the labels and wrap the column in a `DashCard`. I give the column a gap of 8 so the lines read as separate items.

A second helper, `unevenRow`, takes the height setting and builds the whole row from one single-line card and one four-line card. It keeps the breakpoint of 900, the shares of 3 to 2 and the gaps of 20 and 22 that the existing entries use. The two side-by-side pictures then differ in nothing but the setting, so any difference between them comes from it. Each call builds fresh widgets, which matters because every gallery entry needs its own tree. With the same 20-pixel line, the four-line card needs 80 for its labels, 24 for the three gaps and 40 for padding, which is 144. Under `equal` the first card should be drawn 144 high as well; under `own` it should stay at 60 and sit at the top of the row.

I also want the same parts at a width of 600, below the breakpoint. I use `equal` there on purpose, because it is the default and the setting that could go wrong when stacked: a stray stretch would make the one-line card as tall as the four-line card beneath it. The header describes the common height for panels side by side and only a gap for stacked ones, so I expect 60, then the gap of 22, then 144, which makes 226 in the example. The layout's code probably does exactly this, and the picture is there to show it.

The existing entries keep their names, widths and contents, so pictures already made from them have no reason to change. The new entries get names of their own, since the name becomes the file name stem. The comment at the top of the file lists what is shown, so it should mention the differing heights. No new include is needed: `QStringList` and `QList` come in through the dashboard widgets header.

There is no assertion to write here, because the gallery's result is a rendered picture. What a reviewer should check is that the bottom edges line up in the equal picture, that the top edges line up and the bottoms differ in the other, and that the stacked cards keep different heights. If some check elsewhere compares the full set of gallery names, it has to accept three more; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The blocks the static workspace screens share: the breakpoint row, the
-// quiet empty state, the banner card with its buttons and the small stat row.
+// The blocks the static workspace screens share: the breakpoint row (with
+// parts of the same and of different heights), the quiet empty state, the
+// banner card with its buttons and the small stat row.
 #include "gallery.h"
 
 #include "features/dashboard/presentation/widgets/dash_blocks.h"
@@ -10,6 +11,23 @@
 namespace {
 
 DashCard* note(const QString& text) { return new DashCard(dashLabel(text)); }
+
+// A card with one label per line. Several lines make it taller than a note at every text scale,
+// without relying on where a long text wraps.
+DashCard* tallNote(const QStringList& lines) {
+    QList<QWidget*> labels;
+    for (const QString& line : lines) labels.append(dashLabel(line));
+    return new DashCard(dashColumn(labels, 8));
+}
+
+// A breakpoint row whose second part needs more height than its first, so that the choice of
+// `heights` can be seen.
+QWidget* unevenRow(DashBreakpointRow::RowHeights heights) {
+    return new DashBreakpointRow({note(QStringLiteral("One line")),
+                                  tallNote({QStringLiteral("Four lines"), QStringLiteral("The second"),
+                                            QStringLiteral("The third"), QStringLiteral("The fourth")})},
+                                 900, {3, 2}, 20, 22, heights);
+}
 
 // Makes one card for each value of the button's filled flag, so both styles stand side by side.
 QWidget* bannerCards() {
@@ -41,10 +59,24 @@
     return new DashBreakpointRow({note(QStringLiteral("Three parts")), note(QStringLiteral("Two parts"))}, 900, {3, 2},
                                  20, 22);
 });
+// Parts of different heights side by side. With equal heights, the default, the bottom edges of
+// the two cards are level.
+QUORVIN_GALLERY("dash/breakpoint_row_equal_heights", 960, [] {
+    return unevenRow(DashBreakpointRow::RowHeights::equal);
+});
+// The same parts at their own heights: level at the top, the first card ending higher up.
+QUORVIN_GALLERY("dash/breakpoint_row_own_heights", 960, [] {
+    return unevenRow(DashBreakpointRow::RowHeights::own);
+});
 // The same breakpoint and shares at 600, below 900, so the parts are stacked and the order of the
 // list becomes the order from top to bottom.
 QUORVIN_GALLERY("dash/breakpoint_row_stacked", 600, [] {
     return new DashBreakpointRow({note(QStringLiteral("First")), note(QStringLiteral("Second"))}, 900, {3, 2}, 20, 22);
+});
+// Equal heights are meant for parts side by side: stacked, the one-line card stays lower than the
+// four-line card beneath it.
+QUORVIN_GALLERY("dash/breakpoint_row_stacked_uneven", 600, [] {
+    return unevenRow(DashBreakpointRow::RowHeights::equal);
 });
 QUORVIN_GALLERY("dash/muted_empty_state", 420, [] {
     return new DashMutedEmptyState(QStringLiteral("quiz_outlined"), QStringLiteral("No assessments yet"),
